The start-up tests check the hand-over to the next window only by calling the timer's handler directly, so a timer that no longer reaches its handler would go unnoticed. The hand-over is also tried at just one saved position on a single monitor. A first run without a settings file has no case in the hand-over test, and the message window is not checked after the hand-over. Please cover the timer firing on its own, saved positions on a second monitor to the right and below, and the first run, keeping every existing check.

The hand-over is the moment when the start-up screen gives way to the connection window or the main window. The present test starts the program, checks that the timer is active with an interval of 3000 ms, and then calls tmrStartup_TimeTimer itself. Everything after that call tests the handler. Whether the timer's timeout signal is connected to that handler is never tested.

If that connection were lost, the user would see the start-up screen stay up for good, and this test would still pass. The timer would still be active, its interval would still be 3000, and the direct call would still do the handler's work. I therefore want a case in which the event loop runs and the test never calls the handler.

Waiting out the full three seconds twice, once per connection state, would be the most literal test, but it slows the suite for little gain, because the interval is already compared with 3000. Instead I set the running timer's interval to 1 ms after the start. QTimer restarts an active timer when its interval changes, so the time-out still comes from the real timer object through its real connection.

Before I shorten the interval, I let the event loop run for 50 ms and check that the timer is still active and that only the start-up screen shows. This covers a hand-over that comes at once as soon as events are processed. The margin to 3000 ms is wide, and the existing test already relies on more than 2000 ms remaining after the start.

I keep the direct call in the existing test. It makes the position check immediate, with no event processing between the hand-over and the comparison. The new timer case checks only which window shows and that the timer has stopped, so it does not depend on what a platform might report about positions while events run.

The second gap is the position. The present rows differ only in the connected flag, and both save 300, 200. The fixture's fake screen starts with one monitor of 1920 by 1080, so both rows place the next window well inside the primary monitor. A hand-over that pulled a window back to the first monitor would not be caught, although users with two monitors would notice it every day.

I add a second monitor and a saved position to the data. For a monitor at 1920, 0 of 1280 by 1024, the desktop becomes 3200 by 1080, and the saved point 2500, 200 lies on the second monitor. For one at 0, 1080 of the same size, the desktop becomes 1920 by 2104, and the saved point is 300, 1200. Each layout runs connected and not connected, because two different windows place themselves.

Take the connected row with 2500, 200. Under the present lines there is no such input: the test writes 300, 200 and expects QPoint(300, 200), so a main window clamped to the first monitor's 1920 pixels still passes. Under the new lines the same fault would put the window somewhere left of 1920, and the comparison with the saved point fails and prints both points.

I choose points that lie comfortably inside the desktop. The windows probably correct a saved point that falls outside it, and I do not want these rows to depend on where such a point ends up. The original two rows keep their single monitor: their second monitor is an empty QRect, which isValid() rejects, so the screen stays as the fixture made it.

The centring test already sets up two monitors by writing out the list and the united desktop by hand. With a second user of that setup, I move it into a small member that appends a monitor and widens the desktop. The centring test gives the same result through it, since the fixture starts with exactly the first monitor that the test writes out today, and init makes a fresh fixture for every row.

Which windows show is now asked in several places. Today one test uses four separate checks, while the hand-over test uses three and leaves out the message window. One function that returns the names of the visible windows lets a single comparison cover all four. A failure then says how many windows were on screen when the number is wrong, or which name differs when it is right, and not merely that a condition was false. The four checks after creation are fully contained in that comparison.

The first run is the last gap. Without a settings file the load saves defaults, and the user should land in the connection window, since there is no controller to connect to yet. The test checks that the file is absent before the start and present after it, that the saved record is not connected, and that the connection window shows inside the first monitor. I do not pin the exact default position, because that is the settings' own business.

One detail matters there. Settings is a global, and tests in one process share it, so an earlier connected row can leave Connected at 1. A fresh process starts with a zeroed record, so the test zeroes it before starting. In this case I check the three windows concerned one by one and leave the message window out, because whether a first run may show a message is a separate question.

The connected timer row uses its own loopback octet, 33, next to the 32 of the existing hand-over test, so the link stays on loopback as the fixture requires. I expect that row to end long before any connection time-out can interfere, because the hand-over comes within the first poll of QTRY_COMPARE. No production code changes; if one of these cases fails, the fault lies in the start-up path and should be mended there.

@@ -20,11 +20,27 @@
     const uint8_t octets[4] = {127, 0, 0, n};
     std::memcpy(s.IP_Octets, octets, 4);
 }
+
+// The windows that show, in the order of their creation.
+QStringList Shown_Windows() {
+    QStringList shown;
+    if (!frmStartup_Screen->isHidden()) shown << "start-up screen";
+    if (!frmConnect->isHidden()) shown << "connection window";
+    if (!frmMain->isHidden()) shown << "main window";
+    if (!frmMessage->isHidden()) shown << "message window";
+    return shown;
+}
 } // namespace
 
 class Startup_Test : public QObject {
     Q_OBJECT
     std::unique_ptr<Window_Fixture> f;
+
+    // Puts a further monitor on the fake screen and widens the desktop to span it.
+    void Add_Monitor(const QRect& bounds) {
+        f->Screen.Monitor_List.push_back(bounds);
+        f->Screen.Desktop = f->Screen.Desktop.united(bounds);
+    }
 
   private slots:
     void init() { f = std::make_unique<Window_Fixture>(); }
@@ -34,6 +50,9 @@
     void windows_are_created_in_order();
     void three_seconds_later_the_next_window_takes_over_data();
     void three_seconds_later_the_next_window_takes_over();
+    void the_running_timer_hands_over_data();
+    void the_running_timer_hands_over();
+    void a_first_run_leads_to_the_connection_window();
     void startup_screen_is_centred_on_the_nearest_monitor_data();
     void startup_screen_is_centred_on_the_nearest_monitor();
     void version_text_fills_its_box_in_two_lines();
@@ -63,10 +82,7 @@
     QCOMPARE(frmConnect->Edit_IP0->text(), QString(connected ? "127" : "0"));
 
     // Only the start-up screen shows; the others are hidden.
-    QVERIFY(!frmStartup_Screen->isHidden());
-    QVERIFY(frmConnect->isHidden());
-    QVERIFY(frmMain->isHidden());
-    QVERIFY(frmMessage->isHidden());
+    QCOMPARE(Shown_Windows(), QStringList{QString("start-up screen")});
 
     // With Connected set the link starts during the main window's creation: the link tick runs
     // and the connecting screen has the closed layout, whatever the panel setting says.
@@ -81,16 +97,27 @@
 
 void Startup_Test::three_seconds_later_the_next_window_takes_over_data() {
     QTest::addColumn<bool>("connected");
-    QTest::newRow("not connected: connection window") << false;
-    QTest::newRow("connected: main window") << true;
+    QTest::addColumn<QRect>("second"); // empty: one monitor only
+    QTest::addColumn<QPoint>("saved");
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect below(0, 1080, 1280, 1024);
+    QTest::newRow("not connected: connection window") << false << QRect() << QPoint(300, 200);
+    QTest::newRow("connected: main window") << true << QRect() << QPoint(300, 200);
+    QTest::newRow("not connected, second monitor right") << false << right << QPoint(2500, 200);
+    QTest::newRow("connected, second monitor right") << true << right << QPoint(2500, 200);
+    QTest::newRow("not connected, second monitor below") << false << below << QPoint(300, 1200);
+    QTest::newRow("connected, second monitor below") << true << below << QPoint(300, 1200);
 }
 
 void Startup_Test::three_seconds_later_the_next_window_takes_over() {
     QFETCH(bool, connected);
+    QFETCH(QRect, second);
+    QFETCH(QPoint, saved);
+    if (second.isValid()) Add_Monitor(second);
     f->Write_Settings([&](Settings_Structure& s) {
         if (connected) Connected_On_Loopback(s, 32);
-        s.Window_Left = 300;
-        s.Window_Top = 200;
+        s.Window_Left = saved.x();
+        s.Window_Top = saved.y();
     });
     f->Start();
     QTimer* timer = frmStartup_Screen->tmrStartup_Time;
@@ -101,12 +128,55 @@
     frmStartup_Screen->tmrStartup_TimeTimer();
 
     QVERIFY(!timer->isActive());
+    const QString next = connected ? "main window" : "connection window";
+    QCOMPARE(Shown_Windows(), QStringList{next});
+    QWidget* shown = connected ? static_cast<QWidget*>(frmMain) : frmConnect;
+    QCOMPARE(shown->pos(), saved);
+}
+
+void Startup_Test::the_running_timer_hands_over_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("not connected") << false;
+    QTest::newRow("connected") << true;
+}
+
+// The test above calls the handler; here the event loop runs and the timer has to reach it.
+void Startup_Test::the_running_timer_hands_over() {
+    QFETCH(bool, connected);
+    f->Write_Settings([&](Settings_Structure& s) {
+        if (connected) Connected_On_Loopback(s, 33);
+    });
+    f->Start();
+    QTimer* timer = frmStartup_Screen->tmrStartup_Time;
+
+    // Until the time is up, the event loop hands nothing over.
+    QTest::qWait(50);
+    QVERIFY(timer->isActive());
+    QCOMPARE(Shown_Windows(), QStringList{QString("start-up screen")});
+
+    // Cuts the rest of the three seconds short; the time-out is still the timer's own.
+    timer->setInterval(1);
+    const QString next = connected ? "main window" : "connection window";
+    QTRY_COMPARE(Shown_Windows(), QStringList{next});
+    QVERIFY(!timer->isActive());
+}
+
+void Startup_Test::a_first_run_leads_to_the_connection_window() {
+    // A fresh process starts with a zeroed record; an earlier test may have left Connected set.
+    Settings = Settings_Structure{};
+    const QString file_name(Settings_File_Name);
+    QVERIFY(!QFile::exists(file_name));
+    f->Start();
+    // The defaults were saved, and they are not connected.
+    QVERIFY(QFile::exists(file_name));
+    QCOMPARE(int(f->Saved().Connected), 0);
+
+    frmStartup_Screen->tmrStartup_TimeTimer();
+
     QVERIFY(frmStartup_Screen->isHidden());
-    QWidget* shown = connected ? static_cast<QWidget*>(frmMain) : frmConnect;
-    QWidget* hidden = connected ? static_cast<QWidget*>(frmConnect) : frmMain;
-    QVERIFY(!shown->isHidden());
-    QVERIFY(hidden->isHidden());
-    QCOMPARE(shown->pos(), QPoint(300, 200));
+    QVERIFY(!frmConnect->isHidden());
+    QVERIFY(frmMain->isHidden());
+    QVERIFY(f->Screen.Monitor_List.front().contains(frmConnect->pos()));
 }
 
 void Startup_Test::startup_screen_is_centred_on_the_nearest_monitor_data() {
@@ -138,8 +208,7 @@
     QFETCH(QRect, second);
     QFETCH(QPoint, saved);
     QFETCH(QPoint, expected);
-    f->Screen.Monitor_List = {QRect(0, 0, 1920, 1080), second};
-    f->Screen.Desktop = QRect(0, 0, 1920, 1080).united(second);
+    Add_Monitor(second);
     f->Write_Settings([&](Settings_Structure& s) {
         s.Window_Left = saved.x();
         s.Window_Top = saved.y();
